While browsing pictures in the viewer, a picture whose fetch failed stays broken for as long as that viewer lives, because its file is requested only once. Choosing Open on it just tries to open a file that does not exist. When a fetcher is available, Open on such a missing picture should request it again, so the user can recover without closing the viewer. Browsing past pictures must not repeat requests.

Fetching is tied to one event today. The `pictureShown` handler calls `m_fetch` when the path is not empty, is no existing file and is not yet in `m_fetching`. That set is cleared only when a viewer is created, so a path that was asked for once is never asked for again by that viewer. The restriction is deliberate: stepping back and forth past a failed picture must not start a fetch each time. It also leaves the user without a way to ask for another attempt. The `context.open` callback does not help, because with `decoded` false it always passes the path to `LinkOpener::openLocalFile`, even when there is no file there.

Open is the right place for the retry, because it is an explicit choice about the current picture and has nothing useful to do while the file is missing. Removing a path from `m_fetching` after a failure would need a failure report, and the fetcher is a callback that returns nothing. Retrying on a timer or on every step would bring back the repeated requests that the set prevents. I therefore put the existing conditions into a local lambda, `fetchMissing`, with an `again` argument. The `pictureShown` handler passes false and Open passes true, so both agree on what counts as a missing picture.

Take `/tmp/a.png`, absent from disk, with a fetcher set. Showing it calls `m_fetch` once, and showing it a second time does nothing, both now and afterwards. If the user then chooses Open with `decoded` false, the present code calls `LinkOpener::openLocalFile` on the absent file. The new code calls `m_fetch("/tmp/a.png")` a second time and skips `openLocalFile`. For an existing `/tmp/b.png` that did not decode, `fetchMissing` returns false and Open still goes through `openLocalFile`. A decoded picture still goes straight to the desktop.

Without a fetcher, `fetchMissing` returns false and Open behaves as it does today. The path goes into `m_fetching` before `m_fetch` runs, so a fetcher that finishes or fails at once and causes the picture to be shown again cannot start a loop. Choosing Open twice during a running fetch sends two requests; the host probably tolerates that, but it still has to be checked. The chat window's fetcher relies on `fetchListedPicture`, which does nothing when the pane's key table has no address for the name, and in that case Open has no visible effect. I accept that, since there is no file to open anyway. The opening comment says that a picture goes to the fetcher once per viewer, so it has to mention the new case.

A test should set a counting fetcher, show a missing picture twice and expect one request, then trigger Open and expect a second one for the same path. Stepping past the picture after that should leave the count at two. Another case should create the file before triggering Open and check that no further request is made.

@@ -4,7 +4,8 @@
  * file. The viewer is created once and reused by later open calls while it lives. Its destruction
  * runs restoreHistory, which puts back the history's scroll bar policy saved at creation and
  * clears the selection. A picture the viewer reaches without a file goes to the fetcher once per
- * viewer, and pictureArrived shows the current one again when its file lands. Skin paths and
+ * viewer, and again each time the user chooses Open on it while its file is missing;
+ * pictureArrived shows the current one again when its file lands. Skin paths and
  * forwarding ask the host getter at each call.
  */
 #include "ui/chat/imagevieweropener.h"
@@ -219,11 +220,25 @@
             const char16_t *file = services ? services->skinPath(name) : nullptr;
             return file ? QString::fromUtf16(file) : QString();
         };
-        context.open = [this](const QString &path, bool decoded) {
-            // What showed as a picture is what the user chose to open.
+        // Sees to a picture whose path is no existing file; false when the file is there, the path
+        // is empty or there is no fetcher. A path this viewer already asked for goes to the
+        // fetcher another time only with `again`.
+        const auto fetchMissing = [this](const QString &path, bool again) {
+            if (!m_fetch || path.isEmpty() || QFileInfo(path).isFile())
+                return false;
+            if (again || !m_fetching.contains(path)) {
+                // Noted first: the fetcher may show the picture again at once.
+                m_fetching.insert(path);
+                m_fetch(path);
+            }
+            return true;
+        };
+        context.open = [this, fetchMissing](const QString &path, bool decoded) {
+            // What showed as a picture is what the user chose to open. A picture
+            // without its file has nothing to open: the choice retries its fetch.
             if (decoded)
                 platform::Desktop::instance().openUrl(QUrl::fromLocalFile(path));
-            else
+            else if (!fetchMissing(path, true))
                 LinkOpener::openLocalFile(path, m_area->window(), m_appName ? m_appName() : QString());
         };
         context.forward = [this](const QString &path) {
@@ -242,14 +257,9 @@
         // Once per picture and viewer: a fetch that failed is not retried
         // by every step past it.
         m_fetching.clear();
-        // A shown picture whose path is no existing file starts the fetcher, once per path for
-        // this viewer; empty paths and a missing fetcher are ignored.
-        connect(m_viewer, &ChatImageViewer::pictureShown, this, [this](const QString &path) {
-            if (m_fetch && !path.isEmpty() && !QFileInfo(path).isFile() && !m_fetching.contains(path)) {
-                m_fetching.insert(path);
-                m_fetch(path);
-            }
-        });
+        // Only the user's Open asks for the same path again.
+        connect(m_viewer, &ChatImageViewer::pictureShown, this,
+                [fetchMissing](const QString &path) { fetchMissing(path, false); });
         // The policy is saved only when nothing is saved yet, -1 meaning nothing to restore;
         // restoreHistory puts it back and resets it to -1.
         if (m_scrollBarPolicy < 0) {
